Reading a file while another process rewrites it in place can return part old and part new content as a good read. Since saves are read this way, reads should give such a rewrite a short time to finish, and still succeed if the file stays locked.

ReplaceFileContents has a documented fallback for a folder that is not writable: the file itself is rewritten under a lock. LockWithin takes that lock with LOCK_EX, but flock is advisory, so it only restrains code that also asks for it. ReadRegularFile does not ask. It goes from open straight to fstat and then to the read, so it can run in the middle of a rewrite. The loading of saves goes through ReadRegularFile, so a mixed result there can look like a damaged save.

I want the reader to take the same lock in shared mode. Readers then do not exclude each other, while a rewrite excludes them. LockWithin already does the polling, so an operation parameter that defaults to LOCK_EX is enough, and the writer's call keeps its meaning. Comparing size and time before and after the read would be an alternative, but it needs a retry loop and relies on timestamp resolution. The lock is the signal that the writer already gives.

The wait has to be bounded, because an unrelated program may hold a lock for a long time. I choose 500 ms, shorter than the writer's 2000 ms, since a read probably happens while a player waits. If the lock is not obtained, or the file system does not support flock, the read goes ahead as it does now. Only regular files are locked, so a FIFO or a directory is still refused at once. The fstat that decides about the size must come after the wait, because the rewrite may change the length. A writer can now also wait for a reader, so the comment on kLockWaitMs has to say so.

Suppose "AAAAAA" is being rewritten as "BB", and the new bytes are in place but the file is probably not yet cut to length. Today a read at that moment returns "BBAAAA" with kOk. With the shared lock it waits, sees size 2 and returns "BB". If another program holds an exclusive lock throughout, today's read returns immediately, and the new one returns the same bytes after roughly 500 ms. A test should pin down both cases, using a second descriptor that holds LOCK_EX.

@@ -24,8 +24,11 @@
 
 // Symlink chains longer than this are refused, as the kernel does (ELOOP).
 constexpr int kMaxLinkHops = 40;
-// How long an in-place rewrite waits for another writer's lock.
+// How long an in-place rewrite waits for the lock of another writer or a reader.
 constexpr int kLockWaitMs = 2000;
+// How long a read waits for an in-place rewrite to finish before it takes the
+// file as it is.
+constexpr int kReadLockWaitMs = 500;
 
 std::string Describe(const std::string& path, int error_number) {
   return path + ": " + std::strerror(error_number);
@@ -107,9 +110,11 @@
   bool active_ = false;
 };
 
-bool LockWithin(int fd, int wait_ms) {
+// Takes the lock of the file open as `fd`: LOCK_EX to write it, LOCK_SH to
+// read it beside other readers. Closing the file releases it.
+bool LockWithin(int fd, int wait_ms, int operation = LOCK_EX) {
   for (int waited = 0;; waited += 10) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (flock(fd, operation | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     if (waited >= wait_ms) return false;
     const timespec pause{0, 10 * 1000 * 1000};
@@ -223,6 +228,10 @@
     return result;
   }
   struct stat st;
+  // A rewrite in place holds the lock while the file is part old, part new.
+  // Without the lock (held too long, or not supported here) the file is read
+  // all the same. The size is looked at afterwards: the rewrite may change it.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) LockWithin(fd, kReadLockWaitMs, LOCK_SH);
   if (fstat(fd, &st) != 0) {
     result.reason = std::strerror(errno);
     result.error = Describe(path, errno);
